The tests of an ordinary database move look at the two folders only after the move is over. They would still pass if the old files were removed before the settings change to the new folder, although a crash in between would then leave the settings naming a folder without the database. Please have the tests check what both folders hold at the moment of the switch, that a declined or failed database copy causes no switch, and that a real log is readable through the settings afterwards. Copying a single file without removing its source should be checked as well.

MoveDatabaseFiles makes a promise about order, not only about results. It copies all files first, then calls `switched`, which stores the new folder in the settings, and only then removes the old files. The purpose is that the settings name a folder with the whole database at every moment, even when the program is killed halfway. A test of that promise has to look at the folders during the move, not only when it has returned.

The ordinary move tests do not do this. MovesOnlyTesselsOwnFiles calls MoveDatabaseFiles with three arguments and then compares the file lists of `from` and `to`. The test with the backups and damaged copies works the same way. Both describe the end state well, but several different orders of copying, switching and removing lead to that same end state.

Take the first test with its five files. Suppose the move removed each source directly after copying it and called `switched` last. The old folder would still end as "notes.txt,tessel.bak" and the new one as "tessel.db,tessel.db-journal,upgrade.log", so every present check would pass. A crash before the switch would nevertheless leave the settings on a folder whose tessel.db is gone. That is the regression I want these tests to catch.

The callback is the natural place to observe from, because it runs exactly between the two phases. I therefore add NoteSwitch() to the fixture. It returns a callback that counts its calls in `switches`, stores the joined file lists of both folders in `fromAtSwitch` and `toAtSwitch`, and keeps the text of the new folder's tessel.db in `databaseAtSwitch`. The comparisons happen after the move, in the test body, where a failure is easy to read.

With the five files of the first test, `fromAtSwitch` has to be "notes.txt,tessel.bak,tessel.db,tessel.db-journal,upgrade.log" and `toAtSwitch` has to be "tessel.db,tessel.db-journal,upgrade.log". In the faulty order described above, `fromAtSwitch` would be only "notes.txt,tessel.bak" and the test would fail. If the switch came before the copying, `toAtSwitch` would be empty and the test would fail too. The existing comparisons of the final state stay beside the new ones.

The test with the companion files needs no second long list. Every file in its old folder belongs to the database, so I join the names once before the move and expect the same text from both folders at the switch. This matters for the backups in particular: a program killed just after the switch would otherwise leave some of them in a folder that the settings no longer name. The database content "observations" is compared at that moment as well.

Lists of names and small text files do not prove that a log survives, so I also want one test with a real database. It sets cfg::DataPath to `from`, opens the database there, stores a pref and closes the connection. Its callback does what the program's own callback is for: it writes the new folder to cfg::DataPath. Before that write, it asks DatabaseBackup::IsSound about tessel.db in both folders, because a kill at that point could leave either folder in the settings.

After this move the database is opened again through the settings. Here the pref is essential: GetDatabase creates a missing file with its tables, so a successful opening alone would also be satisfied by a new, empty log. Reading "kept" back under "movetest" shows that it is the same log, and OpenedDatabasePath() has to be `to` + "tessel.db". The test also requires that the old tessel.db is gone, so the pref cannot come from there.

The opposite case is a move that must not switch at all. In the overwrite test, the first round answers no, and the files then read "mine" in the old folder and "theirs" in the new one. If `switched` ran in spite of the refusal, the settings would point to someone else's database, and the present checks would not notice, because no callback is passed. With NoteSwitch() passed, `switches` has to be 0 after that round.

The second round of that test agrees to the overwrite, and `switches` then has to be 1. At the switch the old folder still has to hold "tessel.db,upgrade.log", and the database in the new folder has to read "mine" already. I leave out the new folder's file list at that moment, because it would depend on when exactly the journal of the replaced database is removed. The contract gives no time for that, and the test already requires the journal to be gone at the end.

A failed copy gets the same treatment as a refusal. In that test a folder named tessel.db blocks the target, so the copy cannot be put in place and the source has to stay "mine". With the callback passed, `switches` has to remain 0. This is arguably the worst case to get wrong, since the new folder would then hold no database file at all while the settings named it.

The order also rests on CopyInPlace, which copies without removing, while MoveFile removes the source afterwards. A separate test pins that difference. After CopyInPlace both files read "mine", and the new folder lists only "tessel.db", so no temporary file remains beside it. MoveFile then meets a destination reading "theirs": a refusal gives MoveResult::Declined and changes neither file, and agreement gives MoveResult::Moved and removes the source.

I considered killing a child process in the middle of a move instead. That would be closer to the real danger, but it needs a way to stop at a chosen point, and the callback already is such a point. I also considered putting expectations directly into each callback. Then a callback that never runs would pass silently unless every test counted the calls itself, so one shared recorder with a counter is simpler and safer.

Everything I expect follows from the declared contract of the move or from what the tests already require, so the program itself should need no change. NoteSwitch() returns a std::function, and the move's own header already includes <functional> because its signature uses the same type, so no new include is needed. One case I deliberately leave open is a backup that fails to copy after the database has been copied, since the contract does not say what the result is then.

@@ -42,9 +42,29 @@
         return names;
     }
 
+    // Gives MoveDatabaseFiles a callback that stands for storing the new folder in the settings. It
+    // notes what both folders hold at that moment, because the folders after the move cannot tell
+    // whether the old files were removed too early.
+    std::function<void()> NoteSwitch()
+    {
+        return [this] {
+            ++switches;
+            fromAtSwitch = wxJoin(FilesIn(from), ',');
+            toAtSwitch = wxJoin(FilesIn(to), ',');
+            databaseAtSwitch = ReadText(to + "tessel.db");
+        };
+    }
+
     wxString from;
     wxString to;
     RecordingPrompts prompts;
+
+    // Filled by the callback of NoteSwitch: how often it ran, the files in each folder as one
+    // joined string, and the content of the database in the new folder.
+    int switches = 0;
+    wxString fromAtSwitch;
+    wxString toAtSwitch;
+    wxString databaseAtSwitch;
 };
 
 TEST_F(DatabaseMoveTest, MovesOnlyTesselsOwnFiles)
@@ -54,7 +74,12 @@
     for (const char* name : {"tessel.db", "tessel.db-journal", "upgrade.log", "notes.txt", "tessel.bak"})
         WriteText(from + name, name);
 
-    ASSERT_TRUE(MoveDatabaseFiles(from, to, prompts));
+    ASSERT_TRUE(MoveDatabaseFiles(from, to, prompts, NoteSwitch()));
+    // At the switch everything is copied and nothing is removed yet.
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(fromAtSwitch, "notes.txt,tessel.bak,tessel.db,tessel.db-journal,upgrade.log");
+    EXPECT_EQ(toAtSwitch, "tessel.db,tessel.db-journal,upgrade.log");
+    EXPECT_EQ(databaseAtSwitch, "tessel.db");
     EXPECT_EQ(wxJoin(FilesIn(from), ','), "notes.txt,tessel.bak");
     EXPECT_EQ(wxJoin(FilesIn(to), ','), "tessel.db,tessel.db-journal,upgrade.log");
     EXPECT_EQ(ReadText(to + "tessel.db"), "tessel.db");
@@ -74,7 +99,13 @@
     for (const char* name : copies)
         WriteText(from + name, name);
 
-    ASSERT_TRUE(MoveDatabaseFiles(from, to, prompts));
+    // Every file here belongs to the database, so at the switch both folders hold the same files.
+    const wxString whole = wxJoin(FilesIn(from), ',');
+    ASSERT_TRUE(MoveDatabaseFiles(from, to, prompts, NoteSwitch()));
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(fromAtSwitch, whole);
+    EXPECT_EQ(toAtSwitch, whole);
+    EXPECT_EQ(databaseAtSwitch, "observations");
     EXPECT_EQ(wxJoin(FilesIn(from), ','), "");
     EXPECT_EQ(wxJoin(FilesIn(to), ','),
               "tessel.db,tessel.db.backup-20261201-100000,tessel.db.backup-20261201-100000.why,"
@@ -82,6 +113,60 @@
               "tessel.db.damaged-20261203-100000,tessel.db.damaged-20261203-100000-journal");
     for (const char* name : copies)
         EXPECT_EQ(ReadText(to + name), name);
+}
+
+TEST_F(DatabaseMoveTest, TheSettingsNameASoundDatabaseBeforeAndAfterTheSwitch)
+{
+    VConfig::Get().Write(cfg::DataPath, from);
+    // The stored value tells the moved database from a new, empty one, which GetDatabase would
+    // create in a folder that has none.
+    GetDatabase();
+    ASSERT_EQ(SetPref("movetest", "kept"), 1);
+    CloseDatabase();
+
+    bool oldWasSound = false;
+    bool newWasSound = false;
+    // A program killed here may leave either folder in the settings, so both must hold a database
+    // that opens.
+    const auto switchFolder = [&] {
+        oldWasSound = DatabaseBackup::IsSound(from + "tessel.db");
+        newWasSound = DatabaseBackup::IsSound(to + "tessel.db");
+        VConfig::Get().Write(cfg::DataPath, to);
+    };
+    ASSERT_TRUE(MoveDatabaseFiles(from, to, prompts, switchFolder));
+    EXPECT_TRUE(oldWasSound);
+    EXPECT_TRUE(newWasSound);
+    EXPECT_FALSE(wxFileExists(from + "tessel.db"));
+
+    // The settings now lead to the moved database with its content.
+    GetDatabase();
+    EXPECT_EQ(OpenedDatabasePath(), to + "tessel.db");
+    EXPECT_EQ(GetPref("movetest"), "kept");
+}
+
+TEST_F(DatabaseMoveTest, OnlyMovingAFileRemovesItsSource)
+{
+    const wxString source = from + "tessel.db";
+    const wxString destination = to + "tessel.db";
+    WriteText(source, "mine");
+
+    EXPECT_EQ(CopyInPlace(source, destination, prompts), MoveResult::Moved);
+    EXPECT_EQ(ReadText(source), "mine");
+    EXPECT_EQ(ReadText(destination), "mine");
+    // The temporary file of the copy is gone.
+    EXPECT_EQ(wxJoin(FilesIn(to), ','), "tessel.db");
+    EXPECT_TRUE(prompts.asked.empty());
+
+    WriteText(destination, "theirs");
+    prompts.overwriteAnswer = false;
+    EXPECT_EQ(MoveFile(source, destination, prompts), MoveResult::Declined);
+    EXPECT_EQ(ReadText(source), "mine");
+    EXPECT_EQ(ReadText(destination), "theirs");
+
+    prompts.overwriteAnswer = true;
+    EXPECT_EQ(MoveFile(source, destination, prompts), MoveResult::Moved);
+    EXPECT_FALSE(wxFileExists(source));
+    EXPECT_EQ(ReadText(destination), "mine");
 }
 
 TEST_F(DatabaseMoveTest, TheSameFolderInAnotherFormIsNeverMovedOntoItself)
@@ -115,7 +200,9 @@
     // The first round refuses. The database is asked about first, and the answer no ends the move
     // before the log is touched.
     prompts.overwriteAnswer = false;
-    EXPECT_FALSE(MoveDatabaseFiles(from, to, prompts));
+    EXPECT_FALSE(MoveDatabaseFiles(from, to, prompts, NoteSwitch()));
+    // Switching now would make the other database the one in use.
+    EXPECT_EQ(switches, 0);
     EXPECT_EQ(ReadText(from + "tessel.db"), "mine");
     EXPECT_EQ(ReadText(to + "tessel.db"), "theirs");
     // With the database left behind, nothing else moves either.
@@ -125,7 +212,10 @@
 
     // The second round starts from the same files, as the refusal changed nothing.
     prompts.overwriteAnswer = true;
-    EXPECT_TRUE(MoveDatabaseFiles(from, to, prompts));
+    EXPECT_TRUE(MoveDatabaseFiles(from, to, prompts, NoteSwitch()));
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(fromAtSwitch, "tessel.db,upgrade.log");
+    EXPECT_EQ(databaseAtSwitch, "mine");
     EXPECT_EQ(ReadText(to + "tessel.db"), "mine");
     EXPECT_FALSE(wxFileExists(from + "tessel.db"));
     // The journal of the replaced database would damage the moved one.
@@ -139,7 +229,9 @@
     // A folder of that name cannot be replaced by a file.
     MakeFolder(to + "tessel.db");
 
-    EXPECT_FALSE(MoveDatabaseFiles(from, to, prompts));
+    EXPECT_FALSE(MoveDatabaseFiles(from, to, prompts, NoteSwitch()));
+    // The settings must keep naming the folder that still holds the database.
+    EXPECT_EQ(switches, 0);
     EXPECT_EQ(ReadText(from + "tessel.db"), "mine");
     ASSERT_EQ(prompts.told.size(), 1u);
     EXPECT_EQ(prompts.told[0], "The file " + from + "tessel.db cannot be copied.");
